While the checks of a rule file are being counted, the grid does not say which one is being worked on. The check in progress has the same grey picture as those still waiting, and the message line keeps its old text, so a slow check looks like a frozen window. During a run, show which check is being counted, both on its row and in the message line, with its place in the total. Resting the pointer on the state picture should explain it in words. After an SQL error, the failing check reads as untested again and the message line gets its earlier text back.

The run is a loop in runChecks over the rows of vt1. It first resets every row to TestIcon -1 and TestResult 0, then for each row it calls QApplication::processEvents, executes the counting SQL with qSearch, and stores 1 or 0 in TestIcon. Nothing is written before the SQL starts, so the row being counted is identical to the rows still waiting. The grid only shows what has finished, never what is in progress.

The message line has the same gap. The loop never calls setMessage, so whatever text was there when the run began stays there unless an action run between two checks replaces it. On a second run that is probably the summary of the first one, shown beside rows that have just been reset to untested. With a query that takes a while, the user gets no sign of which check is responsible for the wait.

Take three checks whose counts are 3, 0 and an SQL error. While the second is being counted today, TestIcon reads 1, -1, -1, and the message line is unchanged. With the new lines the same moment reads 1, 2, -1, and the line says "Vérification 2 sur 3 : " followed by the name of the second check. When that check finishes with 0, its icon becomes 0, exactly as now.

I store the state in TestIcon because the grid already draws its picture from that field through stateIcon. A separate member holding the current row would need a change in the header, and the grid would need some other way to learn that the row must be repainted. A fourth value in the existing field costs only one more setValue per check, and another for a check that ends in an SQL error, and the picture follows from the model. Anyone reading vt1 in the middle of a run can now meet the value 2, which is new.

A fourth value also makes the bare numbers harder to follow. Today stateIcon compares with 1 and 0 in the choice of colour and again in the drawing branches, while the reset and the loader write -1 as a literal. I name the four states once and use the names in those places. The numeric values of the existing three do not move, so code that compares TestIcon with -1, 0 or 1 after a run reads what it reads now.

The picture for the running state is a blue disc with three white dots. The dots come from drawPoint with the round cap that the pen already has for the exclamation mark, so no new pen is needed. Grey remains the fallback for any value without a colour of its own, and the last drawing branch still draws the horizontal bar for it.

Four small pictures are more than a user should have to guess, so the cell hint of the TestIcon column gives the state in words. The hint callback already answers by field name, and this is one more field in it. Both the picture and the hint need the rule that a null value means untested, because toInt would turn null into 0 and present the check as passed. I put that rule in one small helper instead of repeating it.

The position of the new writes matters. The message and the running state have to be set before processEvents, since that call is what lets the grid and the label repaint before the SQL blocks the interface. Placed after it, the message would reach the screen only at the next check, one step late, and the running state of a check that completes would be overwritten before it was painted. The test of self and m_reloadRequested keeps its place directly after processEvents, so no member is read on a widget that has been deleted.

Showing the name raises a layout question, because a QLabel without word wrapping asks for the full width of its text. A long check name could therefore stretch the window during the run and let it shrink again afterwards. I cut the name with elidedText at 320 pixels, using the label's own font metrics. The place and the total are outside that cut, so they stay readable however long the name is.

An SQL error needs the most care. The present code leaves the failing check at -1, opens the dialog and returns false, and the loop has never touched the message line. With the new state the row would otherwise stay at 2 until the next run or reload, and the line would claim that a check is still running. So the row goes back to untested and the earlier text is put back. In the example, the third check ends at -1 and the line reads as it did before the run.

I do this after the dialog closes, not before it opens. The dialog shows ErrorText(e), which may well not say which check failed, and leaving the running picture and the progress text in place while it is open answers that question. The price is that a real dialog processes events, so the widget may be deleted meanwhile. The code therefore tests self again before it touches vt1 or the label. qSearch is still closed before the dialog opens, as now.

The text to restore is not simply the one present at the start. Between two checks the user can probably still click a button on a row, and an action may write its own result on the message line. Before each progress text, the loop compares the line with the last progress it wrote, and if they differ it keeps the line's text as the one to return to. After an error it restores only if the line still shows the progress text. The visible consequence is that an action's result shown in the middle of a run gives way to the progress of the next check.

A reload requested during the run needs no clean-up of its own. The loop returns false right after processEvents, and the row left in the running state is probably replaced when the postponed reload fills vt1 again; that the reload also renews the message line still has to be checked. An empty table never enters the loop, so it gets neither a progress text nor a restored one. The new French texts go through txt like the others, and whether the translation tables need entries for them still has to be checked.

A test should look at the frame from inside a run, for instance from a timer that fires during processEvents, and expect exactly one row with TestIcon 2 and a message that starts with "Vérification 1 sur". A second test should use a rule file with a failing SQL text and expect -1 on that row and the earlier message after the dialog. A third can ask the grid for the hint of the TestIcon cell before and after a run. The existing tests call TestAll and LoadRules on the frame, and one of them covers a second run that must not start inside the first, which these lines leave alone.

@@ -52,30 +52,69 @@
     return LangText(QStringLiteral("@zelQueryBot.") + QLatin1String(name), QString::fromUtf8(french));
 }
 
-/// The pictures of the three states: not tested, passed, defects found.
+// The states of a check, as stored in the TestIcon field of vt1. A check is kRunning only during a
+// run, while its defects are being counted; the other three states stay in the table afterwards.
+constexpr int kUntested = -1;
+constexpr int kPassed = 0;
+constexpr int kDefects = 1;
+constexpr int kRunning = 2;
+
+/// The state held by a TestIcon value. A null value must be caught before toInt, which would turn
+/// it into 0, the state of a check that passed.
+int stateOf(const QVariant &value)
+{
+    return value.isNull() ? kUntested : value.toInt();
+}
+
+/// A state in words, for the hint of its picture.
+QString stateText(int state)
+{
+    switch (state) {
+    case kPassed:
+        return txt("Str_StatePassed", "Aucun défaut");
+    case kDefects:
+        return txt("Str_StateDefects", "Défauts trouvés");
+    case kRunning:
+        return txt("Str_StateRunning", "Vérification en cours");
+    default:
+        return txt("Str_StateUntested", "Non testé");
+    }
+}
+
+/// The pictures of the four states: not tested, being tested, passed, defects found.
 QIcon stateIcon(int state)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // 1 gives red and 0 green; any other value, including the -1 stored by LoadRules, gives grey.
-    // The drawing branches below test the same values and must change with this line.
-    const QColor fill = state == 1 ? QColor(200, 40, 40) : state == 0 ? QColor(40, 150, 60) : QColor(160, 160, 160);
+    // Any value without a colour of its own is drawn grey, as untested. The drawing branches below
+    // test the same states and must change with these lines.
+    QColor fill(160, 160, 160);
+    if (state == kDefects)
+        fill = QColor(200, 40, 40);
+    else if (state == kPassed)
+        fill = QColor(40, 150, 60);
+    else if (state == kRunning)
+        fill = QColor(40, 100, 190);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    // The round cap also shapes drawPoint, which would otherwise leave a square dot under the
-    // exclamation mark.
+    // The round cap also shapes drawPoint, which would otherwise leave square dots under the
+    // exclamation mark and in the running picture.
     QPen pen(Qt::white, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    if (state == 1) {
+    if (state == kDefects) {
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 12));
-    } else if (state == 0) {
+    } else if (state == kPassed) {
         p.drawLine(QPointF(4.5, 8), QPointF(7, 10.5));
         p.drawLine(QPointF(7, 10.5), QPointF(11.5, 5));
+    } else if (state == kRunning) {
+        p.drawPoint(QPointF(4.5, 8));
+        p.drawPoint(QPointF(8, 8));
+        p.drawPoint(QPointF(11.5, 8));
     } else {
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     }
@@ -129,7 +168,7 @@
     : QWidget(AOwner)
 {
     setObjectName(kForm);
-    // TestIcon holds the states drawn by stateIcon: -1, 0 or 1. TestResult is 64 bits wide to
+    // TestIcon holds one of the four states drawn by stateIcon. TestResult is 64 bits wide to
     // match the count read in runChecks, and erIndex is a position in m_buttonSets, not a database
     // value.
     vt1 = new MemTable({MemField{QStringLiteral("TestID"), QMetaType::Int},
@@ -168,9 +207,7 @@
     icon.caption = QStringLiteral(" ");
     icon.width = 24;
     icon.edit.kind = ui::EditorKind::Image;
-    // A null value must be caught before toInt, which would turn it into 0 and show the check as
-    // passed.
-    icon.edit.imageOf = [](const QVariant &value) { return stateIcon(value.isNull() ? -1 : value.toInt()); };
+    icon.edit.imageOf = [](const QVariant &value) { return stateIcon(stateOf(value)); };
     ui::ColumnDef result;
     result.field = QStringLiteral("TestResult");
     result.width = 70;
@@ -202,6 +239,8 @@
     Grid->setCellHint([this](const QAbstractItemModel *, int sourceRow, const QString &field) {
         if (field.compare(QLatin1String("QueryName"), Qt::CaseInsensitive) == 0)
             return vt1->value(sourceRow, QStringLiteral("Hint")).toString();
+        if (field.compare(QLatin1String("TestIcon"), Qt::CaseInsensitive) == 0)
+            return stateText(stateOf(vt1->value(sourceRow, QStringLiteral("TestIcon"))));
         if (field.compare(kActions, Qt::CaseInsensitive) == 0) {
             // The hints of the row's buttons, one a line.
             const int set = vt1->value(sourceRow, QStringLiteral("erIndex")).toInt();
@@ -367,7 +406,7 @@
             // found again in the file.
             ++testId;
             QList<ActionButton> buttons;
-            QVariantHash check{{QStringLiteral("TestID"), testId}, {QStringLiteral("TestIcon"), -1}};
+            QVariantHash check{{QStringLiteral("TestID"), testId}, {QStringLiteral("TestIcon"), kUntested}};
             QString queryName;
             // When a check holds several search elements with a name, each overwrites the values
             // of the one before, and the last one counts.
@@ -518,14 +557,30 @@
     // shown as untested, not with old counts.
     vt1->beginUpdate();
     for (int row = 0; row < vt1->recordCount(); ++row) {
-        vt1->setValue(row, QStringLiteral("TestIcon"), -1);
+        vt1->setValue(row, QStringLiteral("TestIcon"), kUntested);
         vt1->setValue(row, QStringLiteral("TestResult"), 0);
     }
     vt1->endUpdate();
 
+    // The progress text shown last, and the text the message line returns to when an SQL error
+    // ends the run.
+    QString progress;
+    QString messageBefore;
     // In file order; the table keeps the order of the file (it has no index).
     const QPointer<TfrmQueryBot> self(this);
     for (int row = 0; row < vt1->recordCount(); ++row) {
+        // An action run between two checks puts its result on the message line; that text then
+        // becomes the one to return to.
+        if (message() != progress)
+            messageBefore = message();
+        // The name is cut at 320 pixels, so that a long one does not widen the window.
+        const QString name = lMessage->fontMetrics().elidedText(
+            vt1->value(row, QStringLiteral("QueryName")).toString(), Qt::ElideRight, 320);
+        progress = Fmt(txt("Str_Progress", "Vérification %d sur %d : %s"), QString::number(row + 1),
+                       QString::number(vt1->recordCount()), name);
+        // Both are set before the events are processed, so they are painted before the SQL starts.
+        setMessage(progress);
+        vt1->setValue(row, QStringLiteral("TestIcon"), kRunning);
         // Lets the grid repaint and lets user input through between two checks. That may delete
         // the widget or ask for a reload, so self is tested first on the next line, before any
         // member is read.
@@ -543,15 +598,23 @@
             qSearch->close();
             if (count > 0) {
                 vt1->setValue(row, QStringLiteral("TestResult"), count);
-                vt1->setValue(row, QStringLiteral("TestIcon"), 1);
+                vt1->setValue(row, QStringLiteral("TestIcon"), kDefects);
             } else {
-                vt1->setValue(row, QStringLiteral("TestIcon"), 0);
+                vt1->setValue(row, QStringLiteral("TestIcon"), kPassed);
             }
         } catch (const std::exception &e) {
-            // The failing check keeps its untested icon. The query is closed before the dialog
-            // opens, and returning false tells TestAll not to sort or sum up.
+            // The query is closed before the dialog opens. The row and the message line go on
+            // showing the failing check while the user reads the error.
             qSearch->close();
             Dialogs::error(ErrorText(e));
+            // The dialog processes events too, so the widget may be gone by now.
+            if (!self)
+                return false;
+            // The failing check has no result and is untested again. Returning false tells TestAll
+            // not to sort or sum up.
+            vt1->setValue(row, QStringLiteral("TestIcon"), kUntested);
+            if (message() == progress)
+                setMessage(messageBefore);
             return false;
         }
     }
